The mouse tests for the graph area check less than they claim. The tracing test moves the mouse without a held button, and nothing is checked between that move and the release. The hand and box zoom test reads only horizontal settings, so a wrong vertical shift or a zoom into the wrong part of the graph would pass. Make these tests perform real drags and check what the user sees: the traced point following the mouse, arrow keys continuing from it, the view moving in both directions with its curve kept, the boxed part shown, and zoom out keeping the middle in place.

The tracing test presses the left button, checks the argument field and the picture, moves the mouse five pixels with QTest::mouseMove, releases, and compares the final picture with the first one. Its comment says that the move keeps tracing while the button is down. The hand test contradicts this: its own comment says that Qt's test mouse moves carry no buttons, and for that reason it builds a QMouseEvent by hand. So the tracing test probably never exercises a drag at all.

Even if the move did arrive as a drag, the test would not notice a failure. Nothing is read between the move and the release, and the last check only asks that the crosshair is gone. A trace frozen at the pressed point would pass just as well as one that follows the mouse. That gap is what I want to close first.

The hand and box test has a similar weakness in what it measures. It drags from (100, 100) to (120, 90) and checks only that rectOffsetX grows by 20. The ten pixels upwards are never looked at, so a view that ignored the vertical part, or moved the wrong way, would still pass. The box zoom checks only that rectRatioX grows more than fourfold, which says how far the view zoomed but not where.

The settings fields that I know from this test are the horizontal ones. Rather than guess at the names of vertical counterparts, I read the canvas itself: MainWindow offers canvas(), and GraphCanvas has worldX and worldY for a pixel. This also states the expectation more directly, because a hand drag should keep the same world point under the mouse.

To make every drag real, I put the hand-built move event into one helper, moveHeld, which sends a move with the left button held. A second helper, drag, presses at the first point of a path, moves through the others and releases at the last. The tracing test uses moveHeld on its own because it has to look at the window in the middle of the gesture. The hand and box tests use drag, which replaces their two copies of the event code.

In the tracing test I take the argument text and the picture right after the press. Moving five pixels to the right must change both. Moving back to the pressed point must restore the same text and the same picture, since a crosshair that complements pixels erases itself when it moves on. The test then moves to the right again before the existing release and final comparison, so that the release still happens away from the press.

I compare the texts for equality and inequality only, not as numbers. How the readout rounds is not this test's concern, and pinning a value such as a difference of exactly 0.5 would tie the test to a format it does not need.

The description of stepTrace in GraphTools says that the keys go on from the last point traced by key or mouse. A new case covers the mouse half of that. It presses 30 pixels to the right of the centre, notes the argument and releases, then reaches the area with Tab. Right must change the argument, and Left must bring back the noted text. Keys that started afresh would begin at the middle column and could not land on that text.

For the hand drag I add a detour through (150, 60) before the mouse ends at (120, 90). Suppose that rectOffsetX is 150 before the drag. The present single move expects 170, and the path with the detour must also end at 170. Code that added each move's whole distance from the press would add 50 and then 20 and end at 220. With only one move, that mistake and the correct code give the same result.

The vertical check works in the same way. Take 10 pixels a unit and the origin at pixel (150, 150), leaving half-pixel details aside. Pixel (100, 100) then shows the world point (-5, 5). After the drag the origin is at (170, 140), and pixel (120, 90) shows (-5, 5) again. If the vertical shift were lost, pixel row 90 would show 6 instead, and the new check would fail where the present one passes. I compare with a tolerance of 1e-9, because a relative comparison is unreliable for values near zero.

A hand drag also has to keep what was drawn. GraphToolsHost says that the kept samples stay and are extended after such a drag, so a separate case draws x, copies the samples, drags, and waits for any drawing to stop. It then looks for the old samples as an unbroken run within the new ones. Searching for the run, rather than comparing the two vectors, allows new samples at either end and also accepts none. The wait inside drawExpression becomes a helper of its own so that this case can use it, since the canvas must not be read while a draw is changing it.

For the box I keep the fourfold check and add where the zoom lands. With the same example view, the box from (50, 50) to (90, 80) covers x from -10 to -6 and y from 7 to 10, so its middle is near (-8, 8.5). After the release the middle of the canvas must lie strictly within those edges. A zoom by the right factor about the origin would show (0, 0) there and now fails. I require only that the middle lies inside the box, because the exact pixel that an edge maps to is a rounding matter for the canvas's own tests.

Zoom out is described as halving the scales about the bitmap's centre, while the present check only asks that the scale drops below four times its first value. I keep that check in the box case and add a case in a fresh window. A scale of 10 must become 5, and the world point at the middle pixel must stay within one pixel of the new view in both directions. One pixel is enough tolerance: the middle pixel can be half a pixel away from the true centre, and that distance is magnified when the scale halves.

Splitting the combined hand and box test follows from this. Each case now starts from a new window, so a broken hand tool no longer hides whether the box zoom works, and a failure names the gesture at fault. The open-hand cursor, the 20-pixel offset and both fourfold comparisons all remain. I use only control names that the tests already rely on, because find ends the whole program when a name is wrong. The only new includes are the standard headers for std::search and std::vector.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/window_dialog.h"
 #include "tests/qt/widget_tests.h"
@@ -24,7 +26,11 @@
     void traceShowsTheCrosshairOnlyWhilePressed();
     void keysTraceOnTheGraphAreaReachedWithTab();
     void enterRegistersTheKeyTracedPoint();
-    void handDragMovesTheViewAndBoxZoomsIn();
+    void keysGoOnFromThePointTracedWithTheMouse();
+    void handDragMovesTheView();
+    void handDragKeepsTheDrawnCurve();
+    void boxZoomShowsTheBoxedPart();
+    void zoomOutKeepsTheMiddleInPlace();
     void registeringFillsTheTableWindow();
     void windowDialogRecomputesAsTheUserTypes();
 
@@ -35,6 +41,15 @@
     void drawExpression(const char* text);
     // Presses Tab until the graph area has the focus.
     void tabToGraphArea();
+    // Waits up to ten seconds for the logic to report that no drawing runs.
+    void waitForDrawing();
+    // Moves the mouse over the graph area with the left button held.
+    void moveHeld(const QPoint& to);
+    // Presses the left button at the path's first point, moves through the others and releases at
+    // the last.
+    void drag(const QList<QPoint>& path);
+    // The horizontal scale of the rectangular view, in pixels a unit.
+    double scaleX() const { return dialog_->logic().settings().rectRatioX; }
     // The graph area's picture as an image; tests compare one snapshot with a later one to tell
     // whether the tracing crosshair is being drawn.
     QImage screen() const { return find<GraphArea>("graphArea")->picture().toImage(); }
@@ -56,6 +71,10 @@
     expression->setFocus();
     QTest::keyClicks(expression, text);
     QTest::keyClick(expression, Qt::Key_Return);
+    waitForDrawing();
+}
+
+void GraphToolsTest::waitForDrawing() {
     // The QTRY macro keeps the event loop turning while it polls, so a drawing that finishes on
     // queued events can complete.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->logic().drawing(), 10000);
@@ -69,6 +88,22 @@
     for (int tabs = 0; tabs < 100 && !area->hasFocus(); ++tabs)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(area->hasFocus());
+}
+
+void GraphToolsTest::moveHeld(const QPoint& to) {
+    auto* area = find<GraphArea>("graphArea");
+    // Qt's test mouse moves carry no buttons, so the move is sent as an event; sendEvent delivers
+    // it at once.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(area, &move);
+}
+
+void GraphToolsTest::drag(const QList<QPoint>& path) {
+    auto* area = find<GraphArea>("graphArea");
+    QTest::mousePress(area, Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) moveHeld(path[i]);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, path.last());
 }
 
 void GraphToolsTest::traceShowsTheCrosshairOnlyWhilePressed() {
@@ -87,9 +122,19 @@
     // The repaint can come on a later event, so the check polls until the picture differs from the
     // snapshot taken before the press.
     QTRY_VERIFY(screen() != before);
-    // The 5-pixel move while the button is down keeps tracing; after the release the picture must
-    // match the first snapshot exactly, so the crosshair leaves nothing behind.
-    QTest::mouseMove(area, at + QPoint(5, 0));
+    // A 5-pixel move with the button held takes the traced point and its crosshair along, and
+    // moving back restores both exactly.
+    const QString pressed = argument->text();
+    const QImage crosshair = screen();
+    moveHeld(at + QPoint(5, 0));
+    QVERIFY(argument->text() != pressed);
+    QTRY_VERIFY(screen() != crosshair);
+    moveHeld(at);
+    QCOMPARE(argument->text(), pressed);
+    QTRY_COMPARE(screen(), crosshair);
+    // After a release away from the press the picture must match the first snapshot exactly, so
+    // the crosshair leaves nothing behind.
+    moveHeld(at + QPoint(5, 0));
     QTest::mouseRelease(area, Qt::LeftButton, {}, at + QPoint(5, 0));
     QTRY_COMPARE(screen(), before);
 }
@@ -121,6 +166,25 @@
     // its first state.
     find<QLineEdit>("firstExpression")->setFocus();
     QTRY_COMPARE(screen(), before);
+}
+
+void GraphToolsTest::keysGoOnFromThePointTracedWithTheMouse() {
+    drawExpression("x");
+    auto* area = find<GraphArea>("graphArea");
+    auto* argument = find<QLineEdit>("argumentEdit");
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    // The point lies off the middle column, where keys without a traced point would start.
+    const QPoint at(area->width() / 2 + 30, 10);
+    QTest::mousePress(area, Qt::LeftButton, {}, at);
+    const QString traced = argument->text();
+    QVERIFY(!traced.isEmpty());
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+    tabToGraphArea();
+    // One step right leaves the mouse's point and one step left returns to it.
+    QTest::keyClick(area, Qt::Key_Right);
+    QVERIFY(argument->text() != traced);
+    QTest::keyClick(area, Qt::Key_Left);
+    QCOMPARE(argument->text(), traced);
 }
 
 // Return and the keypad's Enter register the traced point and leave its
@@ -157,38 +221,78 @@
     QCOMPARE(list->topLevelItemCount(), 3);
 }
 
-void GraphToolsTest::handDragMovesTheViewAndBoxZoomsIn() {
+void GraphToolsTest::handDragMovesTheView() {
     auto* area = find<GraphArea>("graphArea");
     QTest::mouseClick(find<QAbstractButton>("handTool"), Qt::LeftButton);
     // Choosing the hand tool sets the open-hand cursor on the graph area.
     QCOMPARE(area->cursor().shape(), Qt::OpenHandCursor);
-    // The offset is read before the drag so that the change can be measured.
+    // The view is read before the drag so that the change can be measured.
+    const GraphCanvas& canvas = dialog_->logic().canvas();
     const double offsetX = dialog_->logic().settings().rectOffsetX;
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    // Qt's test mouse moves carry no buttons, so the drag is sent as an event.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(120, 90), area->mapToGlobal(QPointF(120, 90)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    // sendEvent delivers the move at once, so the drag is handled before the release below.
-    QApplication::sendEvent(area, &drag);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(120, 90));
+    const double scale = scaleX();
+    const double worldX = canvas.worldX(100);
+    const double worldY = canvas.worldY(100);
+    // Only the way from the press to the release counts, not the detour through (150, 60).
+    drag({QPoint(100, 100), QPoint(150, 60), QPoint(120, 90)});
     // The drag goes from (100, 100) to (120, 90), and rectOffsetX must grow by exactly the 20
     // pixels moved in x.
     QCOMPARE(dialog_->logic().settings().rectOffsetX, offsetX + 20);
-
+    QCOMPARE(scaleX(), scale);
+    // The world point that was under the press is now under the release, in both directions.
+    QVERIFY(qAbs(canvas.worldX(120) - worldX) < 1e-9);
+    QVERIFY(qAbs(canvas.worldY(90) - worldY) < 1e-9);
+}
+
+void GraphToolsTest::handDragKeepsTheDrawnCurve() {
+    drawExpression("x");
+    const std::vector<Sample> drawn = dialog_->logic().canvas().samples();
+    QVERIFY(!drawn.empty());
+    const QImage before = screen();
+    QTest::mouseClick(find<QAbstractButton>("handTool"), Qt::LeftButton);
+    drag({QPoint(100, 100), QPoint(120, 90)});
+    waitForDrawing();
+    QTRY_VERIFY(screen() != before);
+    // The samples may be extended at either end, but the old ones stay as an unbroken run.
+    const std::vector<Sample>& kept = dialog_->logic().canvas().samples();
+    QVERIFY(std::search(kept.begin(), kept.end(), drawn.begin(), drawn.end()) != kept.end());
+}
+
+void GraphToolsTest::boxZoomShowsTheBoxedPart() {
     QTest::mouseClick(find<QAbstractButton>("boxZoomTool"), Qt::LeftButton);
-    const double scale = dialog_->logic().settings().rectRatioX;
+    const GraphCanvas& canvas = dialog_->logic().canvas();
+    const double scale = scaleX();
+    const double left = canvas.worldX(50);
+    const double right = canvas.worldX(90);
+    const double top = canvas.worldY(50);
+    const double bottom = canvas.worldY(80);
     // The box runs from (50, 50) to (90, 80), 40 by 30 pixels, and zooming into it must raise
     // rectRatioX more than fourfold.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(50, 50));
-    QMouseEvent box(QEvent::MouseMove, QPointF(90, 80), area->mapToGlobal(QPointF(90, 80)),
-                    Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &box);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(90, 80));
-    QVERIFY(dialog_->logic().settings().rectRatioX > scale * 4);
+    drag({QPoint(50, 50), QPoint(90, 80)});
+    QVERIFY(scaleX() > scale * 4);
+    // The middle of the new view comes from inside the box.
+    const double middleX = canvas.worldX(canvas.width() / 2);
+    const double middleY = canvas.worldY(canvas.height() / 2);
+    QVERIFY(left < middleX && middleX < right);
+    QVERIFY(bottom < middleY && middleY < top);
 
     QTest::mouseClick(find<QAbstractButton>("zoomOut"), Qt::LeftButton);
     // One click on zoom out brings rectRatioX back below four times its starting value.
-    QVERIFY(dialog_->logic().settings().rectRatioX < scale * 4);
+    QVERIFY(scaleX() < scale * 4);
+}
+
+void GraphToolsTest::zoomOutKeepsTheMiddleInPlace() {
+    const GraphCanvas& canvas = dialog_->logic().canvas();
+    const int x = canvas.width() / 2;
+    const int y = canvas.height() / 2;
+    const double scale = scaleX();
+    const double worldX = canvas.worldX(x);
+    const double worldY = canvas.worldY(y);
+    QTest::mouseClick(find<QAbstractButton>("zoomOut"), Qt::LeftButton);
+    QCOMPARE(scaleX(), scale / 2);
+    // The middle pixel may lie half a pixel off the exact centre, so its world point may shift,
+    // but by less than one pixel of the new view.
+    QVERIFY(qAbs(canvas.worldX(x) - worldX) < qAbs(canvas.worldX(x + 1) - canvas.worldX(x)));
+    QVERIFY(qAbs(canvas.worldY(y) - worldY) < qAbs(canvas.worldY(y + 1) - canvas.worldY(y)));
 }
 
 void GraphToolsTest::registeringFillsTheTableWindow() {
